When a crash-safety case fails, the files it failed on are lost: later cases may save over them, and the temporary folder is removed at the end. A kill's timing is hard to repeat, so keep those files and say where they are.

The test works inside `root`, a temporary directory that deletes itself with everything in it unless told otherwise. That is right for a passing run. For a failing one, it removes the only evidence: a file cut by a kill is best understood by looking at its bytes and at any temporary beside it. A random seed probably does not help enough here, because the outcome also depends on how the operating system schedules the saver around the kill.

Calling `setAutoRemove(false)` alone is not enough. The cases share one `folder`, and the header comment itself says that the next save that ends removes a leftover temporary. The core can also create a missing history file when it begins loading. So a later case can change what the failed one found. I therefore copy the files at the moment of failure. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be asked there. This covers a failure at any check, without touching the checks themselves. By then the local objects of the test function are destroyed, including any `QProcess` it declared, so no saver should still be writing.

Take a failure in `savesWriteTheKnownStates` with a short `engines.dat` in `folder`. Today the file goes away with `root`. With the change, `root` stays, a copy of the short file lies in `failed-savesWriteTheKnownStates` inside it, and the log gives that path. When the same case passes, `cleanup()` returns at its first check, so nothing is copied and `root` is still removed. Two failing cases get two folders, because the name holds the test function's name.

The listing includes hidden and system files, so that a leftover of any name is copied too. If the copy's folder cannot be made, or a file cannot be copied, a warning says so and `root` is kept anyway. A failure in `initTestCase` does not reach `cleanup()`, but it comes before any save. The cost is that a failed run leaves a directory among the temporary files for someone to delete, so the header comment should mention it.

@@ -3,6 +3,9 @@
 // its two known states, never cut, never empty, never missing. A killed save may leave at
 // most its file's one fixed-name temporary beside the files, never taken for the file, and
 // the next save that ends removes it.
+//
+// When a case fails, the temporary folder stays, with a copy of the files as that case left
+// them; the log says where.
 
 #include "CrashStates.h"
 #include "SaveMarker.h"
@@ -144,6 +147,27 @@
             expected[Index(file)][0] = a;
             expected[Index(file)][1] = b;
         }
+    }
+
+    // Runs after each case. What a kill broke may not break again with the same seed, so the
+    // files of a failed case are kept: copied at once, since later cases save over them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        root.setAutoRemove(false);
+        const QString kept =
+            root.filePath(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
+        if (!QDir().mkpath(kept)) {
+            qWarning("could not make the folder %s", qPrintable(kept));
+            return;
+        }
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!QFile::copy(folder + QLatin1Char('/') + name, kept + QLatin1Char('/') + name))
+                qWarning("could not keep a copy of %s", qPrintable(name));
+        }
+        qInfo("the files as the failed case left them: %s", qPrintable(kept));
     }
 
     // Unbroken saves give exactly the known bytes of each state.
